When a read of the reference tables fails partway, the medication cascade is left half changed. A failed opening leaves the upper steps listing medications while the lower ones look as if the medication simply had no forms. A failed choice can leave the old texts shown above rows that belong to another medication. The error should still reach the caller, but a failed opening should leave every step empty and ready to be opened again. A failed choice should leave the rows and shown texts as they were or, if that is impossible, empty the whole cascade.

The cascade is four linked tables plus a shown text per step, and the two have to agree. `open()` and `choose()` both change several tables in one call, and neither considers that a read in the middle may throw. The data layer reports failures as exceptions, so a failed read leaves these functions at whatever point it happened, and nothing brings the chain back to a state that makes sense.

In `open()` the present loop opens the tables one after another. Suppose the table for `Step::RoutedDF` cannot be read. `MedName` and `RoutedMed` are open by then, and `MedID` is never tried. Afterwards `choices(Step::MedName)` still gives the full list, while `choices(Step::RoutedDF)` gives an empty one, because a table that is not open lists nothing.

That empty list is misleading, since it is also a legitimate answer. Choosing "oxygen" in the first step properly gives no entries for `Step::RoutedDF`. A user who gets past the error therefore cannot tell "this medication has no dosage forms" from "the dosage forms could not be read". For a medication lookup I want those two cases kept apart, so a chain that did not open completely should not list anything at all.

`choose()` has a subtler form of the same problem. `locate` makes the found row current, and the tables below follow their master as it moves, so their reads run inside the `locate` call. A `DbError` from one of them probably comes straight out of `locate`, after the row has moved but before `m_shown` is assigned and `clearBelow` runs.

Take "furosemide" and "furosemide intravenous" as the shown choices, and let the user choose "oxygen" in `Step::MedName` while the read of the routed forms fails. Under the present lines the first table stands on the oxygen row, yet `shownText(Step::MedName)` is still "furosemide" and `shownText(Step::RoutedMed)` is still "furosemide intravenous". The lists below may hold old rows, new rows or none, depending on which read failed. The next choice would then be made from lists that do not match the texts above them.

For the opening, the remedy is to close whatever did open and pass the exception on. I close from the last step up to the first, so that no open table is still following a master that closes. I also empty the shown texts there, because a text without an open table behind it means nothing. A later `open()` then starts from four closed tables.

For a choice, closing everything straight away would be correct but harsh: one failed read would throw away choices that were valid a moment before. Merely clearing the shown texts would be too little, because the lists below could still belong to the wrong medication. Finding the row number first and moving afterwards does not help either, since the failing reads happen as a result of the move. So I note the current row of each step before `locate`, and put those rows back when it throws.

Putting back only the chosen step's row is not enough. When the master returns to furosemide, the routed forms are read again, and their current row is probably the first one, not the intravenous row that the user had picked. Every step below therefore needs its own row restored, from the top down, because each list depends on the row above it. In the example, if the noted rows are 3, 1, 0 and 0, the first table moves back to row 3, the second is refreshed and moved to row 1, and the last two are refreshed and moved to row 0. `m_shown` has not been touched at that point, so it matches the rows again.

I call `refresh()` on each table below explicitly instead of trusting that moving the master back reloads it. A table whose read has just failed may believe that it already follows the old value, and I do not want the outcome to depend on that detail. This costs some repeated reads, but only after a failure. A step that listed nothing has row number -1, so it is refreshed but not moved. The row numbers stay meaningful because the cascade never writes to these tables and their order is fixed by an index column.

The restoring can fail as well, for example when the database file has become unreachable. In that case no consistent earlier state is within reach, so the cascade falls back to the same result as a failed opening: all tables closed and all texts empty. The second exception is swallowed inside the helper, and the plain `throw;` in `choose()` still passes on the first one, which names the original cause. I catch everything rather than only `DbError`, because the handler always rethrows and the state needs repairing whatever was thrown.

Ordinary use stays the same. A text that is not found still returns without touching any shown text, and a successful choice still sets its own text and clears those below. The form calls `choose` and then shows `shownText(step)`. When `choose` throws, that second call is skipped, so whether the control goes back to the old text depends on how the form handles the error, which still has to be checked. It also has to be checked that a data source can be used again after an exception has passed through its notification.

A test can pin down the opening by removing the table behind `Step::RoutedDF` first, and then expecting `open()` to throw and `choices` to be empty for all four steps. For a choice, removing a lower table after a successful opening makes both the move and the restoring fail, so the test should expect the exception, empty lists and empty texts. The path where the rows really come back needs a read that fails only once, which is harder to provoke. There the test should compare `choices` and `shownText` of every step before and after the failed call.

@@ -3,11 +3,17 @@
  * keeps the text shown for each step apart from them. The current row of a table decides which
  * rows the next one lists, so moving it changes the lists below without any search here. A table
  * can have a current row while its step shows nothing.
+ *
+ * A read that fails never leaves the chain half changed: a failed opening closes all four tables,
+ * and a failed choice puts the former rows back, or closes the tables too when that fails as well.
  */
 #include "assessment/lookups/MedicationCascade.h"
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Table.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -26,10 +32,15 @@
     {"RMIID1_MED", "med_medid_desc", "medid", "routed_DF_med_id"},
 };
 
+using StepTables = std::array<std::unique_ptr<Table>, MedicationCascade::kSteps>;
+using StepTexts = std::array<QString, MedicationCascade::kSteps>;
+using StepRows = std::array<int, MedicationCascade::kSteps>;  // row numbers, -1 for an empty list
+
 int index(MedicationCascade::Step step) { return int(step); }
 
 // Reads by row number and leaves the current row alone, since moving it would change the lists of
-// the steps below. A table that is not open gives an empty list.
+// the steps below. A table that is not open gives an empty list, as every step does after a failed
+// opening.
 QStringList columnTexts(const Table& table, const QString& column)
 {
     QStringList texts;
@@ -39,6 +50,48 @@
     for (int row = 0; row < table.recordCount(); ++row)
         texts.append(table.rowText(row, field));
     return texts;
+}
+
+// Details first, so that no open table follows a master that is closing. Afterwards no step lists
+// or shows anything until the next opening.
+void closeChain(const StepTables& tables, StepTexts& shown)
+{
+    for (int i = MedicationCascade::kSteps - 1; i >= 0; --i) {
+        if (tables[i]->isActive())
+            tables[i]->close();
+    }
+    shown.fill(QString());
+}
+
+StepRows currentRows(const StepTables& tables)
+{
+    StepRows rows {};
+    for (int i = 0; i < MedicationCascade::kSteps; ++i)
+        rows[i] = tables[i]->recNo();
+    return rows;
+}
+
+// Makes the given rows current again from the changed step down, since each list depends on the row
+// above it. The lists below are read again: after a failed read they may hold any rows.
+void restoreRows(const StepTables& tables, const StepRows& rows, int changed)
+{
+    tables[changed]->moveTo(rows[changed]);
+    for (int i = changed + 1; i < MedicationCascade::kSteps; ++i) {
+        tables[i]->refresh();
+        if (rows[i] >= 0)
+            tables[i]->moveTo(rows[i]);
+    }
+}
+
+// Undoes a choice that failed halfway. Throws nothing of its own when the rows cannot be read
+// again, so the caller can pass on the first failure.
+void takeBack(const StepTables& tables, StepTexts& shown, const StepRows& rows, int changed)
+{
+    try {
+        restoreRows(tables, rows, changed);
+    } catch (...) {
+        closeChain(tables, shown);
+    }
 }
 
 }  // namespace
@@ -72,8 +125,13 @@
 
 void MedicationCascade::open()
 {
-    for (auto& table : m_tables)
-        table->open();
+    try {
+        for (auto& table : m_tables)
+            table->open();
+    } catch (...) {
+        closeChain(m_tables, m_shown);
+        throw;
+    }
 }
 
 Table& MedicationCascade::table(Step step) const { return *m_tables[index(step)]; }
@@ -93,8 +151,17 @@
 void MedicationCascade::choose(Step step, const QString& text)
 {
     Table& chosen = table(step);
+    const StepRows rowsBefore = currentRows(m_tables);
+    bool found = false;
+    try {
+        // Moving the row reads the lists below, so this can fail with the row already moved.
+        found = chosen.locate(QLatin1String(kStepTables[index(step)].textColumn), text);
+    } catch (...) {
+        takeBack(m_tables, m_shown, rowsBefore, index(step));
+        throw;
+    }
     // A text that is not found changes nothing: the old choice and those below it stay shown.
-    if (!chosen.locate(QLatin1String(kStepTables[index(step)].textColumn), text))
+    if (!found)
         return;
     m_shown[index(step)] = text;
     clearBelow(step);
